When a glide test fails inside a loop, the report doesn't say enough to find the cause. The constant-ratio check omits which stretch broke, and the shape-word checks don't say which shape a word was taken for. Failures should identify both.

Both tests check the right things but report failures poorly. In AnExponentialGlideKeepsOneRatioPerStretch, EXPECT_NEAR prints the quotient, the expected ratio and the source text of the expressions. That text contains the letter i, not its value, so a failure does not tell which of the nine stretches is wrong or which of its two ends is off. In WordsNameTheShapes, EXPECT_EQ compares an optional GlideShape with a GlideShape. That is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes. The rejection loop streams only the word, which for the empty string leaves the message blank.

For the ratio I compute the two ends of the stretch first and stream them with their positions. At i = 3 the glide from 20 to 5 goes from about 13.2 to about 11.5. If that stretch failed, the present report would give a quotient near 0.87 and no position, whereas the new one adds both values along with 3/10 and 4/10. The calls, the expected ratio and the 1.0e-12 tolerance stay as they are.

For the words, a small lambda looks the word up and says in quotes what it names, using wordOf for the shape and "no shape" for an empty result. If "linear" were wrongly accepted as straight, the message today would be just linear; it becomes "linear" names straight. The empty string shows up as a pair of quotes. A PrintTo overload for GlideShape would be the other route, but defining it in one test source risks inconsistent printing if another source in the same binary also prints the enum, and it would still not name the word that was looked up.

The lambda has to handle an empty optional, because a known word that is no longer found is exactly one of the failures to describe. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do no extra lookups. The assertions already pin the behaviour, so no new test is needed; only their messages change.

@@ -52,9 +52,12 @@
 {
     const auto ratio = glideValue (GlideShape::exponential, 20.0, 5.0, 0.1) / 20.0;
     for (int i = 1; i < 10; ++i)
-        EXPECT_NEAR (glideValue (GlideShape::exponential, 20.0, 5.0, (i + 1) / 10.0)
-                         / glideValue (GlideShape::exponential, 20.0, 5.0, i / 10.0),
-                     ratio, 1.0e-12);
+    {
+        const auto start = glideValue (GlideShape::exponential, 20.0, 5.0, i / 10.0);
+        const auto end = glideValue (GlideShape::exponential, 20.0, 5.0, (i + 1) / 10.0);
+        EXPECT_NEAR (end / start, ratio, 1.0e-12)
+            << "from " << start << " at " << i << "/10 to " << end << " at " << i + 1 << "/10";
+    }
 }
 
 TEST (Glide, ARatioNeedsBothEndsOfOneSign)
@@ -67,11 +70,17 @@
 
 TEST (Glide, WordsNameTheShapes)
 {
+    // What a failure says: the word in quotes, as one of them is empty, and the shape it was taken for.
+    const auto naming = [] (const char* word)
+    {
+        const auto shape = glideShapeNamed (word);
+        return "\"" + juce::String (word) + "\" names " + (shape ? wordOf (*shape) : "no shape");
+    };
     for (const auto& w : glideShapeWords)
     {
-        EXPECT_EQ (glideShapeNamed (w.word), w.shape);
+        EXPECT_EQ (glideShapeNamed (w.word), w.shape) << naming (w.word);
         EXPECT_STREQ (wordOf (w.shape), w.word);
     }
     for (const auto* wrong : { "", "Exp", "exponential", "s", "linear" })
-        EXPECT_FALSE (glideShapeNamed (wrong).has_value()) << wrong;
+        EXPECT_FALSE (glideShapeNamed (wrong).has_value()) << naming (wrong);
 }
